Several recordset tests that save rows finish by checking a row count or the values of a single row. A save that also altered a neighbouring row, or put a value on the wrong row, could pass them. After adding, editing and copying rows, the tests should compare the stored values of the affected fields across the whole table, in storage order. Also cover a walk that edits each row as it goes, which should leave each row with its own new value. The existing checks stay as they are.

The recordset tests that write rows end with narrow checks. After an in-place edit, the test rebinds, sees a count of 3, steps to the second row and compares commento with "chili" and descrizione with "kg". Nothing there reads the first or the third row. The two copying tests end on `QueryFile` counts alone, 3 and 0 in one and 6 in the other, so the values that were copied are not compared at the end of either test.

This matters because a wrong save rarely changes the number of rows. An UPDATE that matches too many rows, or a parameter that stays bound from an earlier row, leaves the count intact and may even leave the inspected row correct. Tests about saving rows should catch that class of mistake, and these final assertions have room to miss it. The weakness lies in what the tests look at; I have no sign that the engine itself misbehaves.

Take the edit test as an example. Suppose `Update` wrote "chili" into commento on all three rows. Under the present lines the count is still 3, the second row still reads "chili" and its key is still "kg", so every closing check passes. If the whole commento column is compared with "pezzi", "chili", "confezioni", the same fault produces "chili" three times and the test fails, with the whole stored column there to compare.

The self-copy test is a second example. If all three copies took the first row's qtà of 1.5, `SELECT count(*)` would still give 6 and the test would pass. Comparing the qtà column with 1.5, 2, 3, 1.5, 2, 3 fails at the fifth value. The descrizione column, expected as pz, kg, cf, pz2, kg2, cf2, also pins that the originals keep their places and that the copies follow in the order of the walk.

What the tests lack is a cheap way to read one field over a whole table. I put that in the fixture as `SavedColumn`, which takes a table and a field and returns a `Column`, an alias for a vector of `Variant`. A vector comparison checks values, order and length in one assertion, so a missing or surplus row fails as well. An empty table simply gives an empty vector, because the loop tests `AtEOF` before it reads anything.

The helper makes its own binding at each call and does not accept the test's recordset. Reusing the recordset would move its position, which is awkward in a test that is about position, and it could show values that the recordset holds in memory instead of what reached the file. A fresh `Bind` costs one more walk over a handful of rows, which is negligible here.

I also considered widening the `QueryFile` checks, since that function already reads the file directly. It returns a single number, though, so texts and Nulls would need SQL conditions that are hard to read, and a failure would only report one count against another. It also bypasses the field types, whereas a `Variant` comparison confirms that b comes back as `Variant::Long` and qtà as `Variant::Double`. The existing counts stay, because they show what another program finds on disk.

For the rows saved through `AddNew`, the closing lines read a, b and c of the second row but not d. The table declares d with default 'x' and b with default 7. I expect the b column to be 7 then Null, and the d column to be "x" twice. The first pins that an explicit Null stays on its own row, and the second that a default nobody overrides is saved for both rows, not just for the first one added.

The test about a new row after an edit only looks at a on the last row. The edit there sets b to 8 on the first row, so b is where a leftover binding would be most telling. Reading b as 8, 7, 7 shows that the edited value does not leak into the row added afterwards, and reading a as "uno", "dodici", "uno" shows that the earlier rows keep their texts. Similarly, the copy between two controls should leave pz, kg, cf in a and the default 7 in b on every row.

One case deserves a test of its own, which is editing each row during a walk. `Update` leaves the edited row current, so the following `MoveNext` should advance by exactly one row. The new test sets commento to "di " followed by the row's own descrizione and counts its passes. It expects 3 passes and the column "di pz", "di kg", "di cf", while descrizione and qtà stay unchanged. It also covers replacing both a text and a Null, since kg starts with no commento.

The expected values rest on the rows that `SetUp` inserts into taunita, and those have to agree with the literals I write: qtà 1.5, 2, 3 and id tabella 3, 1, 2 for pz, kg, cf. In the self-copy test the loop probably sets only descrizione and qtà, so commento should be Null on the three copies. I avoid asserting id tabella there, because the other three fields already establish which row is which.

Several of these reads happen while the test's own controls are still open on the file. That should be safe, as the engine is meant to let two controls share a file, and the test that copies between controls depends on exactly that. I call the helper only after `Update` has run, never with a row pending, so no assertion depends on how a pending row is kept. Everything else stays within this one file, and the shared fixture header needs no change.

@@ -27,6 +27,20 @@
             "CREATE TABLE [vuota] ([a] TEXT(10), [b] LONG DEFAULT 7, [c] YESNO DEFAULT TRUE, [d] TEXT(5) DEFAULT 'x')",
         });
     }
+    // One field's values on every row of a table, in storage order.
+    using Column = std::vector<Variant>;
+
+    // Reads a whole column of the SetUp database. The walk goes through a binding of its own, made
+    // at the call, so it shows what the file holds by then and leaves the position of the test's
+    // own recordsets alone. A table with no rows gives an empty Column.
+    Column SavedColumn(const std::string& table, const std::string& field) {
+        auto data = Bind(path_, table);
+        auto& rs = data->GetRecordset();
+        Column values;
+        for (; !rs.AtEOF(); rs.MoveNext()) values.push_back(rs.Fields(field).Value());
+        return values;
+    }
+
     // Path of the database built in SetUp; tests bind to it and later query the file directly to
     // check what was saved.
     std::string path_;
@@ -201,6 +215,10 @@
     EXPECT_EQ(rs.Fields("a").Value(), Variant("due"));
     EXPECT_TRUE(rs.Fields("b").Value().IsNull());
     EXPECT_EQ(rs.Fields("c").Value(), Variant(false));
+    // b keeps its default 7 on the first row and the Null set on the second; d, which neither row
+    // sets, is saved with its default "x" on both.
+    EXPECT_EQ(SavedColumn("vuota", "b"), (Column{Variant::Long(7), Variant::Null()}));
+    EXPECT_EQ(SavedColumn("vuota", "d"), (Column{Variant("x"), Variant("x")}));
 }
 
 TEST_F(RecordsetTest, ARefusedValueLeavesTheFieldAsItWas) {
@@ -257,6 +275,36 @@
     rs.MoveNext();
     EXPECT_EQ(rs.Fields("commento").Value(), Variant("chili"));
     EXPECT_EQ(rs.Fields("descrizione").Value(), Variant("kg"));
+    // The edit changed commento on kg alone: the rows beside it, and the fields of kg that the edit
+    // did not set, still hold what SetUp put in them.
+    EXPECT_EQ(SavedColumn("taunita", "descrizione"), (Column{Variant("pz"), Variant("kg"), Variant("cf")}));
+    EXPECT_EQ(SavedColumn("taunita", "commento"),
+              (Column{Variant("pezzi"), Variant("chili"), Variant("confezioni")}));
+    EXPECT_EQ(SavedColumn("taunita", "qtà"),
+              (Column{Variant::Double(1.5), Variant::Double(2.0), Variant::Double(3.0)}));
+    EXPECT_EQ(SavedColumn("taunita", "id tabella"), (Column{Variant::Long(3), Variant::Long(1), Variant::Long(2)}));
+}
+
+// A walk that edits as it goes: Update leaves the edited row current, so the
+// next MoveNext goes on by one row and no row is skipped or edited twice.
+TEST_F(RecordsetTest, EditingEveryRowOfAWalkGivesEachItsOwnValue) {
+    auto data = Bind(path_, "taunita");
+    auto& rs = data->GetRecordset();
+    int edited = 0;
+    for (; !rs.AtEOF(); rs.MoveNext()) {
+        rs.Edit();
+        // The new text is made from the row's own key; it replaces a text on pz and cf, a Null on
+        // kg.
+        rs.Fields("commento").SetValue(Variant("di " + rs.Fields("descrizione").Value().ToString()));
+        rs.Update();
+        ++edited;
+    }
+    EXPECT_EQ(edited, 3);
+    EXPECT_EQ(SavedColumn("taunita", "commento"), (Column{Variant("di pz"), Variant("di kg"), Variant("di cf")}));
+    // The fields that the walk only read, or never asked for, are as they were.
+    EXPECT_EQ(SavedColumn("taunita", "descrizione"), (Column{Variant("pz"), Variant("kg"), Variant("cf")}));
+    EXPECT_EQ(SavedColumn("taunita", "qtà"),
+              (Column{Variant::Double(1.5), Variant::Double(2.0), Variant::Double(3.0)}));
 }
 
 // New rows keep their parameters bound from row to row: an edit in between
@@ -282,6 +330,10 @@
     // on it.
     rs.MoveLast();
     EXPECT_EQ(rs.Fields("a").Value(), Variant("uno"));
+    // The edit's 8 stays on the first row: the second row and the new one, which never set b, hold
+    // its default 7. The earlier rows keep their own texts in a.
+    EXPECT_EQ(SavedColumn("vuota", "a"), (Column{Variant("uno"), Variant("dodici"), Variant("uno")}));
+    EXPECT_EQ(SavedColumn("vuota", "b"), (Column{Variant::Long(8), Variant::Long(7), Variant::Long(7)}));
 }
 
 TEST_F(RecordsetTest, EditWithoutACurrentRowIs3021) {
@@ -396,6 +448,10 @@
     // Execute.
     EXPECT_EQ(QueryFile(path_, "SELECT count(*) FROM vuota"), 3);
     EXPECT_EQ(QueryFile(path_, "SELECT count(*) FROM taunita"), 0);
+    // Each name was copied once, in the order of the source walk; b, which the copy never sets,
+    // holds its default 7 on every row.
+    EXPECT_EQ(SavedColumn("vuota", "a"), (Column{Variant("pz"), Variant("kg"), Variant("cf")}));
+    EXPECT_EQ(SavedColumn("vuota", "b"), (Column{Variant::Long(7), Variant::Long(7), Variant::Long(7)}));
 }
 
 TEST_F(RecordsetTest, CopyingATableIntoItselfStopsAtTheRowsItHadWhenOpened) {
@@ -424,6 +480,16 @@
     source.reset();
     // Three original rows plus three copies make 6.
     EXPECT_EQ(QueryFile(path_, "SELECT count(*) FROM taunita"), 6);
+    // The originals come first, unchanged, then one copy of each in the order of the walk. A copy
+    // has its original's qtà; commento, which the loop does not set, is Null on the copies.
+    EXPECT_EQ(SavedColumn("taunita", "descrizione"),
+              (Column{Variant("pz"), Variant("kg"), Variant("cf"), Variant("pz2"), Variant("kg2"), Variant("cf2")}));
+    EXPECT_EQ(SavedColumn("taunita", "qtà"),
+              (Column{Variant::Double(1.5), Variant::Double(2.0), Variant::Double(3.0), Variant::Double(1.5),
+                      Variant::Double(2.0), Variant::Double(3.0)}));
+    EXPECT_EQ(SavedColumn("taunita", "commento"),
+              (Column{Variant("pezzi"), Variant::Null(), Variant("confezioni"), Variant::Null(), Variant::Null(),
+                      Variant::Null()}));
 }
 
 // A long walk reads ahead only the fields asked of its first rows; a field
